The language test checks the text names of only five engine languages: the three Chinese variants, English and Unknown. French, German, Italian, Japanese, Korean, Portuguese, Russian and Spanish have no expected name there. Most comparisons in this file go through those names, so two languages sharing one name could be mixed up without any test failing.

Please check the name of every engine language, and make it hard to forget this test when the engine gains a language. Also check that each language, including Unknown, works as a Device override, whatever language the environment supplies.

The comment at the top of the file says that languages are mostly compared by their text names, so that a failure prints something readable. That is a sensible choice, but it makes `eng::ToString` part of the measuring instrument. If both sides of a comparison pass through `ToString`, the comparison can only tell two languages apart when their names differ. The test `NamesAreTheOnesTheGameCompares` is the one that should guarantee this, because it holds literal texts.

At present that test has five expectations: "Chinese", "ChineseSimplified", "ChineseTraditional", "English" and "Unknown". `SystemLanguage` has thirteen enumerators, so eight of them have no literal name in this test. Suppose `ToString` returned "Korean" for `SystemLanguage::Italian`. The five expectations would still pass, and a comparison by name that got Korean where it expected Italian would see "Korean" on both sides and pass too. With a literal for each language, the same mistake fails at once, showing "Korean" against the expected "Italian".

The expected texts for the eight remaining languages follow a clear pattern. The five names already checked are spelled exactly like their enumerators, and the header describes the result of `ToString` as the language's name as the game compares it. I therefore expect "French", "German" and so on. The implementation of `ToString` probably follows the same rule without exception, and these expectations now state it.

I could write eight more `EXPECT_EQ` lines in the same style, but the pairs of language and name are useful in a second test as well. A small table, `kLanguages`, built from a plain struct with a `SystemLanguage` and a `std::string_view`, serves both. The names test becomes a loop over that table, and the five present expectations survive as five of its entries with the same literals. Because a loop hides which line failed, I stream the enumerator's number into the message; the expected name appears in the output anyway.

A hand-written table can fall behind the enumeration, which would bring back the same gap. `Unknown` is the last enumerator and no enumerator has an explicit value, so its value is 12 and the enumeration has 12 + 1 = 13 members. A `static_assert` comparing `std::size(kLanguages)` with that sum stops the build when somebody inserts a language before `Unknown` and leaves the table alone. It checks the count and not the contents, so an entry listed twice in place of another would get past it. With thirteen short lines in the order of the header, I accept that. The assertion also relies on `Unknown` staying last, and I say so in the comment beside it.

Comparing the enumerators directly everywhere would be another way to avoid the dependence on names. I prefer not to do that, because a scoped enumeration without a printer shows up in a googletest failure as raw bytes, and readable failures are the stated reason for comparing names. Once each name is pinned to its own literal, the comparison by name is sound, and the existing comparisons can stay as they are.

The second use of the table is the override. `Device::SetLanguageOverride` takes a `std::optional<SystemLanguage>`, and the header promises that the override is used if set. The interesting value is `Unknown`: it is a real value inside the optional, not the absence of one. With LANG set to "zh_CN.UTF-8" and an override of `Unknown`, `Device::Language()` has to give `Unknown`. An implementation that treated `Unknown` as "no override" would answer `ChineseSimplified` instead. The existing override test probably tries just one or two ordinary languages, so it would not notice that.

One environment is not enough for this check. If LANG is "zh_CN.UTF-8" and the override is `ChineseSimplified`, the right answer appears even when the override is ignored. I therefore go through the table under two locales, "zh_CN.UTF-8" and "de_DE.UTF-8". Any override that matches one of them differs from the other, so each language is tested at least once against a different environment. Within a locale I do not clear the override between languages, which also checks that a new override replaces the previous one.

The state of `Device` belongs to the process, so the order of the steps matters. For each locale, a fresh `EnvGuard` clears the four variables, LANG is set, and only then does `Device::Reset()` run, so that a language remembered from before cannot answer. After the table has been walked, `std::nullopt` must bring back the language of that locale, which catches an override that cannot be removed. A final `Reset()` after the loop leaves no override behind for later tests.

Two smaller things go with this. The top comment says that only the last test goes through `Device`, which becomes false with a second such test, so it has to say two. It is also the right place to explain why the names test must cover each language. The new code uses `std::size`, `std::size_t`, `std::string_view`, `std::nullopt`, `std::pair` and `std::vector`, so I include their standard headers directly instead of depending on what another header happens to bring in. Nothing outside this test has to change, because `ToString`, `Reset`, `Language` and `SetLanguageOverride` already offer all that is needed.

@@ -1,11 +1,19 @@
 /*
  * Checks how a locale name becomes one of the engine's languages, which environment variable
  * supplies that name, and how Device lets an override take its place. The first tests call the
- * conversion functions directly; the last goes through Device, whose state is shared by the
+ * conversion functions directly; the last two go through Device, whose state is shared by the
  * process and therefore has to be reset. Languages are mostly compared by their text names, so
- * that a failure prints something readable.
+ * that a failure prints something readable. This tells them apart only while the names differ,
+ * which is why the test of the names covers each language.
  */
 #include "platform/device/language.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +23,31 @@
 namespace {
 
 using eng::SystemLanguage;
+
+struct NamedLanguage {
+  SystemLanguage language;
+  std::string_view name;
+};
+
+// Each language of the engine with its text name, in the order of the enumeration.
+constexpr NamedLanguage kLanguages[] = {
+    {SystemLanguage::Chinese, "Chinese"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+    {SystemLanguage::English, "English"},
+    {SystemLanguage::French, "French"},
+    {SystemLanguage::German, "German"},
+    {SystemLanguage::Italian, "Italian"},
+    {SystemLanguage::Japanese, "Japanese"},
+    {SystemLanguage::Korean, "Korean"},
+    {SystemLanguage::Portuguese, "Portuguese"},
+    {SystemLanguage::Russian, "Russian"},
+    {SystemLanguage::Spanish, "Spanish"},
+    {SystemLanguage::Unknown, "Unknown"},
+};
+// Unknown is the last enumerator, so its value gives the number of entries the table needs.
+static_assert(std::size(kLanguages) == static_cast<std::size_t>(SystemLanguage::Unknown) + 1,
+              "kLanguages must list each SystemLanguage");
 
 TEST(LanguageTest, LocaleNamesMapToTheEngineLanguages) {
   // The language code must match as a whole, so "zhx" is not Chinese, while letter case and the
@@ -55,11 +88,8 @@
 }
 
 TEST(LanguageTest, NamesAreTheOnesTheGameCompares) {
-  EXPECT_EQ(eng::ToString(SystemLanguage::Chinese), "Chinese");
-  EXPECT_EQ(eng::ToString(SystemLanguage::ChineseSimplified), "ChineseSimplified");
-  EXPECT_EQ(eng::ToString(SystemLanguage::ChineseTraditional), "ChineseTraditional");
-  EXPECT_EQ(eng::ToString(SystemLanguage::English), "English");
-  EXPECT_EQ(eng::ToString(SystemLanguage::Unknown), "Unknown");
+  for (const auto& [language, name] : kLanguages)
+    EXPECT_EQ(eng::ToString(language), name) << "enumerator " << static_cast<int>(language);
 }
 
 TEST(LanguageTest, EnvironmentIsReadInLocalePrecedenceOrder) {
@@ -113,4 +143,25 @@
   EXPECT_EQ(eng::Device::Language(), SystemLanguage::ChineseSimplified);
 }
 
+TEST(LanguageTest, EachLanguageCanBeTheOverride) {
+  // Unknown is an override like any other and must not fall back to the environment. Two locales
+  // are used, since an override equal to the environment's own language would prove nothing.
+  const std::vector<std::pair<const char*, SystemLanguage>> environments{
+      {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
+      {"de_DE.UTF-8", SystemLanguage::German},
+  };
+  for (const auto& [locale, fromEnvironment] : environments) {
+    test::EnvGuard env{"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    test::EnvGuard::Set("LANG", locale);
+    eng::Device::Reset();
+    for (const auto& [language, name] : kLanguages) {
+      eng::Device::SetLanguageOverride(language);
+      EXPECT_EQ(eng::ToString(eng::Device::Language()), name) << locale;
+    }
+    eng::Device::SetLanguageOverride(std::nullopt);
+    EXPECT_EQ(eng::ToString(eng::Device::Language()), eng::ToString(fromEnvironment)) << locale;
+  }
+  eng::Device::Reset();
+}
+
 }  // namespace
